When the state saved after one game is wrong, the end-to-end test prints two long runs of "|"-separated numbers. It also measures a game won at the first guess against the score 0 text. Make the failure name the fields that differ and what was expected, for both possible scores. If the state file never appears, show the program's output too. What passes must stay the same.

StateAfterOneGame builds the expected text for a given score, and the test accepts two of them: score 144 if the first guess hits the code, and score 0 otherwise. The check first compares the state with the 144 text and, if that fails, runs EXPECT_EQ against the score 0 text. The verdict is right, but the failure is hard to use. EXPECT_EQ prints both texts whole, each a run of 98 fields that are mostly "0", so the reader has to count separators to find out which field is wrong. The 144 text does not appear at all.

That second point can mislead. Suppose the first guess hits and the program saves everything correctly, except that the field at index 5 holds "0" instead of "1". Today the state is shown against the score 0 text, from which it differs at index 5 and also at 56, 57 and 76, where the score fields hold 144, 144 and 1152. Three of those four differences are correct values. With a comparison against each outcome, the score 144 part names only field 5, is "0", expected "1", and the real fault stands alone. For a missed first guess with the same fault, the score 0 part is the short one.

I want a small function beside StateAfterOneGame that splits both texts and lists the differing fields by index. For the splitting I choose texts::Fields over zprobe::StateFields. texts::Fields keeps whatever follows the last "|" as a final field, so two different texts always differ in their field count or in at least one field, and the list cannot come out empty on a failure. A state cut off in the middle of a field is therefore reported too. The field counts are given only when they differ, and the fields that both texts have are still compared, because a missing field usually shows up as a shift from some index on. The full saved text stays at the end of the message for anyone who wants to copy it.

The condition itself must not change. Equal to the 144 text or else equal to the score 0 text is the same as equal to either one, so a single EXPECT_TRUE over both comparisons accepts exactly the same states. It also stays an EXPECT, so the test still goes on to look for the menu afterwards.

The wait just before this check has a related gap. If no state arrives within 15 seconds, the message is only "state file never written", although the program may have stopped with a runtime error, which it prints on its standard output. Adding game.Output() there puts that cause next to the symptom. The new function names std::vector, so the file should include that header itself. No extra test is needed, since this code only shapes messages for a check that already exists.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,28 @@
     std::string block2 = std::to_string(score) + "|" + std::to_string(score) + "|" + Repeat("0|", 18) +
                          std::to_string(4 * score + 4 * score) + "|";
     return head + block2 + Repeat("0|", 21);
+}
+
+// Where a state text departs from the expected one, a line for each finding:
+// the field counts if they differ, then each differing field by its index
+// (from 0). Text after the last "|" counts as a field, so two different
+// texts never give an empty answer.
+std::string StateDifference(const std::string& got, const std::string& want) {
+    const std::vector<std::string> gotFields = texts::Fields(got);
+    const std::vector<std::string> wantFields = texts::Fields(want);
+    std::string out;
+    if (gotFields.size() != wantFields.size()) {
+        out += "  " + std::to_string(gotFields.size()) + " fields, expected " +
+               std::to_string(wantFields.size()) + "\n";
+    }
+    const size_t shared = std::min(gotFields.size(), wantFields.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (gotFields[i] != wantFields[i]) {
+            out += "  field " + std::to_string(i) + " is \"" + gotFields[i] + "\", expected \"" +
+                   wantFields[i] + "\"\n";
+        }
+    }
+    return out;
 }
 
 class EndToEnd : public RealProgramTest {};
@@ -147,10 +170,16 @@
         ASSERT_TRUE(WaitFor(15, [&] {
             state = zprobe::ReadFile(statePath);
             return !state.empty();
-        })) << "state file never written";
+        })) << "state file never written; output:\n" << game.Output();
         zprobe::Sleep(0.2);
         state = zprobe::ReadFile(statePath);
-        if (state != StateAfterOneGame(144)) EXPECT_EQ(state, StateAfterOneGame(0));
+        const std::string missed = StateAfterOneGame(0);
+        const std::string hit = StateAfterOneGame(144);
+        EXPECT_TRUE(state == missed || state == hit)
+            << "wrong state after one game\n"
+            << "compared with score 0:\n" << StateDifference(state, missed)
+            << "compared with score 144 (first guess hit):\n" << StateDifference(state, hit)
+            << "saved text: " << state;
         EXPECT_TRUE(WaitFor(10, [&] { return ShowsMenu(Look(screen_, win)); })) << "menu did not return";
 
         // The window's close button ends the program normally.
